The signature fuzz harness scans only the text that it has just parsed. That text is written in hex digits, so a signature such as `48 89` never occurs in its bytes, and the scan levels then agree on finding nothing. The scalar level is also trusted as the reference without being checked itself.

We want the harness to scan bytes that really hold the signature, including a match that ends on a region's last byte and one that would cross from one region to the next. The expected addresses should come from the harness's own reading of the rule, for the scalar level too.

At present `check_scan_levels_agree` builds a single region from the fuzzer's input, scans it at `Level::scalar`, and compares `sse2` and `avx2` with that result. This has two weaknesses. The data rarely contains what the signature describes, and nothing verifies the scalar result. If all the levels missed a match in the same way, the harness would accept it.

The first weakness comes from the format. A text that parses consists of hex digits, `?`, spaces and tabs, so its own bytes are the character codes of those symbols. Take `48 89`. The input bytes are 34 38 20 38 39, and the signature is 0x48 followed by 0x89. Neither value is in the input, so each level returns an empty `Matches` and the comparison holds trivially. Only signatures whose fixed bytes happen to be such character codes, for example `34`, can match today.

I therefore write the signature's own bytes after the text and scan that buffer as well. For `48 89` the buffer is 34 38 20 38 39 48 89, and the expected match is at offset 5. The match ends on the last byte of the region, which is where a vector loop most probably goes wrong when it hands over to its tail handling. The text in front varies in length, so the fuzzer also varies the offset at which the match starts. The scan of the text alone stays, because it still covers signatures made of character codes.

A wildcard needs some concrete value in that buffer, and I take the text byte at the same index. The text always has enough bytes for this: a fixed byte takes two digits, and a `?` needs a separator before the next token, so the signature is never longer than its text. For `41 ?` the text bytes are 34 31 20 3F, and the planted bytes are 41 31. A constant filler would also work, but text bytes vary with the input at no extra cost.

The third scan uses the same buffer divided in two, with the last byte as a region of its own. The scanner's contract says that a signature matches where all its bytes, wildcards too, lie inside one region. With `48 89` the 48 ends the first region and the 89 is alone in the second, so the expected result is empty even though the two bytes are adjacent in memory. With `41 ?` it is the wildcard that falls into the second region, so this scan also pins down that a trailing wildcard needs a byte inside the region. A signature of one byte is still found in the second region, and the expected result accounts for that.

For the expected addresses I add `reference_scan`, which tries each start address in each region and compares against the `-1` form that the harness's own parser produces. `Signature::matches_at` would be shorter, but it belongs to the code under test and the scanner may well use it, so an error there could go unseen. The scalar level is now checked against this search, and the vector levels are still compared with the scalar level. An error in the scalar scan is therefore reported as its own failure.

The bound needs care. The scanner is built with a bound of 3, and the search has to stop at the same number, so both take it from `kBound`. For `33 33` the text is 33 33 20 33 33, and the buffer ends in four bytes of 33. The matches start at offsets 0, 3 and 4, and the one at offset 5 is left out because the bound is reached. Here the matches at 3 and 4 overlap. I count both, since the contract defines a match by position and makes no exception for overlaps.

Cost is not a concern. The search leaves a start address at the first byte that differs, and a signature has at most 256 bytes. The function now takes its regions from the entry point, so the three layouts share one set of checks and the skip for unsupported levels applies to each of them. The comment at the top of the harness has to change too, because it describes only the text's own bytes and the scalar reference.

@@ -1,10 +1,12 @@
 // The signature reader on any text, against a reader written again from the
 // format's rule; a signature it reads formats back to itself, and every scan
-// level finds it in the text's own bytes where the scalar reference does.
+// level finds it where a plain search does: in the text's own bytes, in a copy
+// of the signature written after them, and not across two regions.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,9 @@
 namespace {
 
 using signature::PatternError;
+
+// The most matches a scan reports, for the scanner and the plain search alike.
+constexpr std::size_t kBound = 3;
 
 // When `error` is set, `bytes` may still hold what was read before the failure, so it counts only
 // when `error` is empty.
@@ -85,11 +90,35 @@
   return bytes;
 }
 
-void check_scan_levels_agree(const signature::Signature& parsed, const std::uint8_t* data, std::size_t size) {
+// The text with the signature's bytes after it, so that a match ends on the last byte. A wildcard
+// takes the text's byte at its index; a signature never has more bytes than its text.
+std::vector<std::uint8_t> plant(const std::vector<int>& bytes, const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> planted(data, data + size);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    planted.push_back(bytes[i] < 0 ? data[i] : static_cast<std::uint8_t>(bytes[i]));
+  return planted;
+}
+
+// The first `kBound` matches, found by trying every start address; matches may overlap.
+signature::Matches reference_scan(const std::vector<int>& bytes, std::span<const signature::Region> regions) {
+  signature::Matches matches;
+  for (const signature::Region region : regions) {
+    for (std::size_t at = 0; at + bytes.size() <= region.size() && matches.size() < kBound; ++at) {
+      std::size_t i = 0;
+      while (i < bytes.size() && (bytes[i] < 0 || region[at + i] == bytes[i])) ++i;
+      if (i == bytes.size()) matches.push_back(region.data() + at);
+    }
+  }
+  return matches;
+}
+
+void check_scan_levels_agree(const signature::Signature& parsed, const std::vector<int>& bytes,
+                             std::span<const signature::Region> regions) {
   const signature::Signature signatures[] = {parsed};
-  const signature::Region regions[] = {signature::Region(data, size)};
-  const signature::Scanner scanner(signatures, 3);
+  const signature::Scanner scanner(signatures, kBound);
   const auto reference = scanner.scan(regions, signature::Level::scalar);
+  check(reference.size() == 1 && reference[0] == reference_scan(bytes, regions),
+        "the scalar level differs from a plain search");
   for (const auto level : {signature::Level::sse2, signature::Level::avx2}) {
     // A level this processor cannot run is skipped, not failed.
     if (!signature::supported(level)) continue;
@@ -119,6 +148,13 @@
   const std::string formatted = signature::format_signature(*parsed);
   const auto again = signature::parse_signature(formatted);
   check(again.has_value() && bytes_of(*again) == expected.bytes, [&] { return "does not read back: " + formatted; });
-  check_scan_levels_agree(*parsed, data, size);
+  const signature::Region text_alone[] = {signature::Region(data, size)};
+  check_scan_levels_agree(*parsed, expected.bytes, text_alone);
+  const std::vector<std::uint8_t> planted = plant(expected.bytes, data, size);
+  const signature::Region whole[] = {signature::Region(planted)};
+  check_scan_levels_agree(*parsed, expected.bytes, whole);
+  // The last byte is a region of its own, so the planted copy crosses a border unless it is one byte.
+  const signature::Region split[] = {whole[0].first(planted.size() - 1), whole[0].last(1)};
+  check_scan_levels_agree(*parsed, expected.bytes, split);
   return 0;
 }
